The result-log tests cover the three output modes unevenly. The monitor-message test runs them in one loop, so a failure does not say which mode broke and hides the modes after it. The event-log window is checked in matched-only mode only. No test covers a table with result lines of which none matches, or a table that changes while the window stays open. Please have each mode reported by name for both windows, and cover the no-match table and the changing table. Every block that is checked today must still be checked byte for byte.

The monitor-message test keeps an array of three cases, each with a mode and the result lines expected in that mode, and loops over it inside one test function. QCOMPARE returns from the function on the first mismatch. If LOGMODE_ALL_LINES produces a wrong block, the other two modes never run, and the report names the function but not the mode. The modes are exactly what this test is about, so that is the information a reader needs first.

The event-log test sets LOGMODE_MATCHED_ONLY and compares a single block containing lines 2 and 4. It therefore never shows how line 1 or the switched-off line 3 comes out for a message composed by CEventLogMessageDlg. Both windows share the compare and log steps, so I expect the same lines for both. That expectation is still worth checking, because the message reaches those steps by a different route.

The third gap is in the data. The table from FourLines always has two matching lines, so LOGMODE_UP_TO_MATCH always finds a place to stop. The header describes that mode as every line up to and including the first matched one. When nothing matches there is no such line, and the block has to hold the full list. In LOGMODE_MATCHED_ONLY the same table has to give a block without any result line.

QtTest already has the right tool for the first problem: a _data function with one named row per mode. Each row runs the test function separately, so a failure in one mode no longer hides the others, and the row name appears in the report. I could keep the loop and print the mode before each comparison, but the first failure would still end the run through the modes.

Three tests need the same two columns and the same three rows, so I put them in a helper, AddModeRows, which takes the expected lines for each mode. The column type is int, because the mode in LogSettings is an int. LOGMODE_ALL_LINES and the other two are enumerators, and streaming them directly would give the row a type that does not agree with the column. The helper casts them once, so no test has to remember it.

The expected blocks also repeat the same frame: the header, the MSG line, the result lines and a blank line. I add a small Block function that joins these parts, and I name the MSG lines that more than one test uses. The expected text is still built from literal constants. I could call RenderResultLogBlock to produce the expectation, but the file is probably written through that same function, so a wrong column or line end would then appear on both sides and the comparison would pass.

For the table without a match I start from FourLines and replace only the two lines that match. The condition that wants the label OTHER moves out of FourLines into its own function, so that three lines can use it. NoMatchLines then replaces indices 1 and 4 of the definitions. Index 3 is the event-log definition, which is not listed, so index 4 is listed line 4. Line 2 also loses its schedule, which keeps the expectation about the label alone and not about how a schedule shows on a failed line.

Take the message "APL01: ERROR: disk full" in LOGMODE_UP_TO_MATCH. With the present table the expected result lines are line 1, which starts with 1,x,x, and line 2, which starts with 2,S,o, and the output stops there. With NoMatchLines the expected lines are all four: line 1 as before, then 2,x,x,o and so on, then the switched-off line 3 with x in every column after the number, then 4,x,x,o and so on. In LOGMODE_MATCHED_ONLY the first table gives lines 2 and 4, and the second gives none, so the block is the header, the MSG line and the blank line.

The columns of the two failing lines follow from line 1. Line 1 fails on its label, which puts x in FILTER and LABEL, while the remaining columns stay o because the condition asks for nothing else. Lines 2 and 4 now carry the same condition, so only the line number differs. The label SE:Security of the event-log message does not contain OTHER either, so line 1 can be expected unchanged in the event-log rows.

The table that changes under an open window needs a test of its own. The steps receive a function that returns the table and a reference to the results, and the header says that the comparison uses the table returned at that moment. I therefore check three messages in one window: first with the table that has matches, then with NoMatchLines assigned to the same table object, and finally with no table and cleared results. The file must hold three blocks, with four matched or failed lines, four lines without a match, and no result lines.

That test also looks at the stored results, not only at the file. After the first Check, line 4 must be LINE_MATCHED. After the second it must be LINE_NOT_MATCHED, with RESULT_NO_MATCH in the label cell. The first assertion matters, because LINE_NOT_MATCHED and RESULT_NO_MATCH are both 0, and a zero in a result that was never written would prove nothing. Going from 1 to 0 shows that the second Check overwrote the old verdict.

I use the texts first, second and third for this test, as the appending test does. They begin with different letters, and that is deliberate: the message box is an editable combo box with a history, and a shared beginning could let completion interfere with the typed text. The appending test itself keeps its three messages and its earlier file content. Only its expected value is written with Block and the named MSG lines, and the bytes come out the same.

Nothing that is checked today may get weaker. The monitor-message test keeps its comparison of the second line's ten result cells, and it runs in each mode row. The event-log test still expects lines 2 and 4 in matched-only mode, and it gains the other two modes. A fixture is built inside the test function, so each row gets a temporary directory and a log file of its own, and no row can find a block written by another.

The program itself does not change, and the expectations rest on what the headers promise and on lines these tests already check. The least certain point is the up-to-match mode without any match, because the header states it only by implication. Reading "up to and including the first matched one" as the whole list is the natural meaning, and a reader of the log would want to see why nothing matched. Having that reading fixed by a row of its own is a good part of the value of this work.

@@ -1,5 +1,6 @@
 // Check in the message windows over a real table: the results it compares
-// and the block it appends to the result log, in the three output modes.
+// and the block it appends to the result log, in the three output modes, with
+// and without a matched line.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -29,20 +30,34 @@
     return def;
 }
 
+// None of the messages checked below carries the label OTHER, so this condition fails on its
+// label alone.
+LuMsg OtherLabel() {
+    LuMsg condition;
+    condition.LBLSPC = 1;
+    condition.LABEL = "OTHER";
+    return condition;
+}
+
 // Line 1 wants another label, line 2 matches and has a schedule, line 3 is
 // switched off, an event-log line is not listed, line 4 matches.
 DefinitionTable FourLines() {
-    // None of the messages checked below carries the label OTHER, so this condition fails on its
-    // label alone.
-    LuMsg otherLabel;
-    otherLabel.LBLSPC = 1;
-    otherLabel.LABEL = "OTHER";
     EvntActDef eventLog;
     eventLog.EVNTTYPE = 2;
     eventLog.condition = EvntLog{};
     DefinitionTable table;
-    table.definitions = {Line(otherLabel), Line(LuMsg{}, 1), Line(LuMsg{}, 0, 1), eventLog,
+    table.definitions = {Line(OtherLabel()), Line(LuMsg{}, 1), Line(LuMsg{}, 0, 1), eventLog,
                          Line(LuMsg{})};
+    return table;
+}
+
+// The same table, except that lines 2 and 4 want another label too and line 2 has no schedule:
+// none of the listed lines matches.
+DefinitionTable NoMatchLines() {
+    DefinitionTable table = FourLines();
+    table.definitions[1] = Line(OtherLabel());
+    // Index 3 is the event-log definition, so listed line 4 is at index 4.
+    table.definitions[4] = Line(OtherLabel());
     return table;
 }
 
@@ -56,6 +71,30 @@
 const char* const kLine2 = "2,S,o,o,o,o,o,o,o,o\r\n";
 const char* const kLine3 = "3,x,x,x,x,x,x,x,x,x\r\n";
 const char* const kLine4 = "4,o,o,o,o,o,o,o,o,o\r\n";
+// Lines 2 and 4 of NoMatchLines fail on their label, just as line 1 does.
+const char* const kLine2Failed = "2,x,x,o,o,o,o,o,o,o\r\n";
+const char* const kLine4Failed = "4,x,x,o,o,o,o,o,o,o\r\n";
+
+// The MSG lines of the messages that more than one test types.
+const char* const kDiskFullMsg = "MSG,-,\"APL01\",Error,\"disk full\",?,System,EMG,NORM,0\r\n";
+const char* const kFirstMsg = "MSG,-,\"first\",Error,\"one\",?,System,EMG,NORM,0\r\n";
+const char* const kSecondMsg = "MSG,-,\"second\",Information,\"two\",?,System,NORM,NORM,0\r\n";
+const char* const kThirdMsg = "MSG,-,\"third\",Warning,\"three\",?,System,WARN,NORM,0\r\n";
+
+// One whole block of the log file. A blank line closes it in all three modes.
+QByteArray Block(const QByteArray& message, const QByteArray& lines) {
+    return kHeader + message + lines + "\r\n";
+}
+
+// For a _data function: one named row per output mode, with the result lines expected in it.
+void AddModeRows(const QByteArray& all, const QByteArray& upToMatch,
+                 const QByteArray& matchedOnly) {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("all lines") << static_cast<int>(LOGMODE_ALL_LINES) << all;
+    QTest::newRow("up to match") << static_cast<int>(LOGMODE_UP_TO_MATCH) << upToMatch;
+    QTest::newRow("matched only") << static_cast<int>(LOGMODE_MATCHED_ONLY) << matchedOnly;
+}
 
 // The steps work on this object's own table, results and log settings, and tests change those
 // after construction. The fixture must therefore stay in place and outlive the window built from
@@ -104,37 +143,53 @@
 }  // namespace
 
 // Every test builds its own fixture, presses the Check button of a real window, and then compares
-// the log file's bytes or the stored results.
+// the log file's bytes or the stored results. A test with a _data function does so once per row.
 class CheckResultLogTest : public QObject {
     Q_OBJECT
 private slots:
+    void monitorMessageBlockInEachMode_data() {
+        AddModeRows(QByteArray(kLine1) + kLine2 + kLine3 + kLine4, QByteArray(kLine1) + kLine2,
+                    QByteArray(kLine2) + kLine4);
+    }
     void monitorMessageBlockInEachMode() {
-        const QByteArray message = "MSG,-,\"APL01\",Error,\"disk full\",?,System,EMG,NORM,0\r\n";
-        struct Case {
-            int mode;
-            QByteArray lines;
-        } cases[] = {
-            {LOGMODE_ALL_LINES, QByteArray(kLine1) + kLine2 + kLine3 + kLine4},
-            {LOGMODE_UP_TO_MATCH, QByteArray(kLine1) + kLine2},
-            {LOGMODE_MATCHED_ONLY, QByteArray(kLine2) + kLine4},
-        };
-        for (const Case& c : cases) {
-            Fixture f;
-            f.log.mode = c.mode;
-            CMonitorMessageDlg window(f.steps, f.settings);
-            CheckMonitorMessage(window, "APL01: ERROR: disk full");
-            // A blank line closes the block in all three modes.
-            QCOMPARE(f.LogFile(), kHeader + message + c.lines + "\r\n");
-            QCOMPARE(f.results[1], (LineResult{LINE_MATCHED, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-        }
-    }
+        QFETCH(int, mode);
+        QFETCH(QByteArray, lines);
+        Fixture f;
+        f.log.mode = mode;
+        CMonitorMessageDlg window(f.steps, f.settings);
+        CheckMonitorMessage(window, "APL01: ERROR: disk full");
+        QCOMPARE(f.LogFile(), Block(kDiskFullMsg, lines));
+        QCOMPARE(f.results[1], (LineResult{LINE_MATCHED, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    }
+
+    // With no matched line to stop at, the up-to-match output holds every line, and the
+    // matched-only output holds none.
+    void noMatchedLineInEachMode_data() {
+        const QByteArray all = QByteArray(kLine1) + kLine2Failed + kLine3 + kLine4Failed;
+        AddModeRows(all, all, QByteArray());
+    }
+    void noMatchedLineInEachMode() {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, lines);
+        Fixture f;
+        f.table = NoMatchLines();
+        f.log.mode = mode;
+        CMonitorMessageDlg window(f.steps, f.settings);
+        CheckMonitorMessage(window, "APL01: ERROR: disk full");
+        QCOMPARE(f.LogFile(), Block(kDiskFullMsg, lines));
+    }
+
+    // The table is the same, so the event-log window has to give the same result lines.
+    void eventLogBlock_data() { monitorMessageBlockInEachMode_data(); }
 
     // The window composes the message from its fields: the log and source become the label
     // SE:Security, the event ID becomes the text 529:, and an audit failure is logged as Error
     // with display mode EMG.
     void eventLogBlock() {
-        Fixture f;
-        f.log.mode = LOGMODE_MATCHED_ONLY;
+        QFETCH(int, mode);
+        QFETCH(QByteArray, lines);
+        Fixture f;
+        f.log.mode = mode;
         CEventLogMessageDlg window(f.steps, f.settings);
         window.show();
         Control<QComboBox>(&window, "3050")->setCurrentIndex(2);  // Security Log
@@ -142,9 +197,8 @@
         Control<QComboBox>(&window, "3051")->setEditText("529");
         Control<QComboBox>(&window, "3052")->setCurrentIndex(4);  // Audit Failure
         Control<QPushButton>(&window, "3058")->click();
-        QCOMPARE(f.LogFile(), QByteArray(kHeader) +
-                                  "MSG,-,\"SE:Security\",Error,\"529:\",?,Security,EMG,NORM,0\r\n" +
-                                  kLine2 + kLine4 + "\r\n");
+        QCOMPARE(f.LogFile(),
+                 Block("MSG,-,\"SE:Security\",Error,\"529:\",?,Security,EMG,NORM,0\r\n", lines));
     }
 
     void appendingKeepsEveryEarlierBlock() {
@@ -166,12 +220,10 @@
         CheckMonitorMessage(window, "third: WARNING: three");
         // The header is repeated in front of every block, and the text that was there before the
         // first Check stays at the top.
-        const QByteArray expected =
-            QByteArray("written before\r\n") + kHeader +
-            "MSG,-,\"first\",Error,\"one\",?,System,EMG,NORM,0\r\n" + kLine2 + kLine4 + "\r\n" +
-            kHeader + "MSG,-,\"second\",Information,\"two\",?,System,NORM,NORM,0\r\n" + kLine2 +
-            kLine4 + "\r\n" + kHeader +
-            "MSG,-,\"third\",Warning,\"three\",?,System,WARN,NORM,0\r\n" + kLine1 + kLine2 + "\r\n";
+        const QByteArray matched = QByteArray(kLine2) + kLine4;
+        const QByteArray expected = QByteArray("written before\r\n") + Block(kFirstMsg, matched) +
+                                    Block(kSecondMsg, matched) +
+                                    Block(kThirdMsg, QByteArray(kLine1) + kLine2);
         QCOMPARE(f.LogFile(), expected);
     }
 
@@ -185,6 +237,29 @@
         CheckMonitorMessage(window, "x: ERROR: y");
         QCOMPARE(f.LogFile(),
                  QByteArray(kHeader) + "MSG,-,\"x\",Error,\"y\",?,System,EMG,NORM,0\r\n\r\n");
+    }
+
+    // The window stays open while the table changes under it, and each Check has to compare with
+    // the table of that moment.
+    void tableIsReadAgainAtEachCheck() {
+        Fixture f;
+        f.log.mode = LOGMODE_ALL_LINES;
+        CMonitorMessageDlg window(f.steps, f.settings);
+        CheckMonitorMessage(window, "first: ERROR: one");
+        QCOMPARE(f.results[3][0], LINE_MATCHED);
+        f.table = NoMatchLines();
+        CheckMonitorMessage(window, "second: INFO: two");
+        // The verdict of the first Check must not survive the second.
+        QCOMPARE(f.results[3][0], LINE_NOT_MATCHED);
+        QCOMPARE(f.results[3][CELL_LABEL], RESULT_NO_MATCH);
+        f.tableLoaded = false;
+        f.results.clear();
+        CheckMonitorMessage(window, "third: WARNING: three");
+        const QByteArray expected =
+            Block(kFirstMsg, QByteArray(kLine1) + kLine2 + kLine3 + kLine4) +
+            Block(kSecondMsg, QByteArray(kLine1) + kLine2Failed + kLine3 + kLine4Failed) +
+            Block(kThirdMsg, QByteArray());
+        QCOMPARE(f.LogFile(), expected);
     }
 
     void logOffOrUnwritableLeavesTheCheckAsItWas() {
